The driver animation tests check too little of the blend. The case named for a second start while rising or holding only tries it while holding. After a restart or an early end, few later levels are checked. No case covers two non-exclusive animations overlapping, replaying one that has run out, what a silenced animation does once it is heard again, or ending an exclusive one early. The overtaking case would pass if all four animations played. Please cover these, and make the play calls readable, because their eight positional arguments hide what each case sets up.

The weakness shows most clearly in StartingWhileRisingOrHoldingChangesNothing. Its first play rises until 1 s and holds until 6 s, and its only second play comes at 2.0, which is inside the hold. The rising half of the name is therefore never exercised. If playAnimation ignored a repeated start while holding but restarted a rising envelope, the case would still pass.

With the new lines the second start is tried at 0.5 and again at 2.0. At 0.5 the first play is half way up, so the envelope must still have start 0, a rise of 1, a fall of 1 and a hold of 5, and the level must be 0.5. At 2.0 the same four fields must hold and the level must be 1. The repeated play asks for lengths of 0.1, so any field it overwrote would show at once. The levels at 6.0, 6.5 and 7.5 then confirm that the original hold and fall are still carried out.

RestartingAndEndingContinueFromTheLevelReached has a similar weakness. After the restart at 3.0 it looks at the level at 3.0 only. That proves there is no jump, but not that the new rise is the one in force. The comment above the test says the animation resumes 1 s into a 2 s rise, so its effective start is 2.0. It then reaches full level at 4.0, holds until 5.0 and is silent from 6.0.

That gives exact values to check: 0.75 at 3.5, 1 at 4.5, 0.5 at 5.5 and 0 at 6.5. If the old 1 s rise were kept by mistake, with the start shifted to match, the level at 3.0 would still be 0.5 and the present check would accept it. At 3.5 the level would already be 1, and the new sample rejects that. The two endings in the same test get intermediate samples for the same reason: 0.125 at 10.625 for the one ended while rising, and 0.75 at 21.5 for the one ended while holding.

The calls themselves are the other difficulty. A line that ends in 1.0f, 0.0f, 0.0f, 1.0f, false, false, true can only be understood with the declaration open beside it, and the rise, fall and hold are easy to swap because they are all floats. Adding more cases in that form would make the file harder to trust. I therefore want the arguments named at the point of use, with defaults for whatever a case does not care about.

A small aggregate with designated initializers does this well. The program's headers already use defaulted comparison operators, so the code is built as C++20 and the syntax is available. I could have written one helper per kind of play, for example one for exclusive animations, but the cases combine weight, fades, hold and flags freely, and such helpers would soon take positional arguments again. The send flag stays out of the aggregate because no case here passes it as true.

A second helper takes a list of times and levels, updates the animations at each time in order and compares the result. Its failure message carries the animation id and the time, because a failure inside the helper would otherwise point at the same source line for every case. It uses the 1e-5 tolerance that the restart case already has. In AnExclusiveAnimationSilencesTheOthersUntilItEnds the existing checks are EXPECT_FLOAT_EQ, which is tighter, so I leave them as they are and only add to them.

That exclusive case reads levels, while what the driver's mesh receives is the weight of the mixer entry. The kart's header describes the level and weight as what the mixer entries blend with, so a silenced crash should put 0 on its entry. I check this at 1.5, and at 2.1 I check that the entry is back at 1 and that the false start is at 0.

What happens to an envelope underneath an exclusive animation also needs its own case. Crash is played at 0 with a 3 s hold and a 2 s fall, and an exclusive false start covers 1 s to 2 s. The envelope is defined over the race clock, so crash should come back at 1 at 2.5, be at 0.5 at 4.0 and be silent at 5.5. If silencing paused or restarted the envelope, the level at 4.0 would still be 1. I update at 2.0 without asserting crash's level there, since the frame that ends the exclusive animation is a boundary on which I do not want to fix an order of evaluation.

Ending an exclusive animation early is the companion case. The false start would hold for 50 s, but it is ended at 2.0 with a 1 s fall. It is at 0.5 at 2.5 and at 0 at 3.5, after which m_exclusiveAnimation must be -1 and crash must be heard again at 3.6. If an early end left m_exclusiveAnimation set, every other animation would probably stay silent for the rest of the race, so this is worth pinning down.

The opposite situation, two overlapping animations without the exclusive flag, needs two bound motions to mean anything. I add a third entry to the channel and bind the false start to it, with weight 0.25 against crash's 0.5. At 3.5 crash is half fallen and the false start is at full level, so entry 1 must weigh 0.25 and entry 2 must also weigh 0.25. At 4.5 crash is gone, and entry 2 weighs 0.1875. Entry 0 is the value's own envelope and belongs to neither motion, so it must remain at 0 throughout. The local motion is destroyed before the kart, which is already how the SceneItem objects in the falling case live.

Replaying a finished animation has its own trap, namely leftovers from the first run. The first play uses weight 0.5 and has run out by 3.5. The second starts at 10.0 with weight 0.25, a 2 s rise, a 1 s hold and a 4 s fall. The level must be 0.5 at 11.0, which shows that it starts from zero, and the entry must weigh 0.25 at 12.5, which shows that the new weight replaces the old one.

In the overtaking case the loop checks, besides the rank, only that the expected envelope is active with a 3 s hold after onOvertake. If a faulty version started all four animations every time, each iteration would pass. The kart is shared across the iterations and each id appears once in the table, so requiring the envelope to be inactive just before the call is enough: the second iteration would fail if the first had started all four animations.

The envelope case at the top keeps its loop, because it runs with a frame time of 0.1 and compares the entry weight beside the level. Its samples gain the starting point at 10.0, where the level must be 0, the middle of the hold at 12.5 and a second point on the fall at 15.5, where the level is 0.25. Two points on the fall establish its slope, where the single one at 15.0 could not. All of the expected values follow from the envelope's linear rise, hold and fall, and the samples that I add avoid the exact instants at which an envelope ends.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,23 @@
     int32_t m_resets = 0;
     void reset() override { ++m_resets; }
     int32_t m_type;
+};
+
+// The arguments of a playAnimation call by name; what a test leaves out is full weight, no fades,
+// no hold and no flag.
+struct Play {
+    float weight = 1.0f;
+    float fadeIn = 0.0f;
+    float fadeOut = 0.0f;
+    float hold = 0.0f;
+    bool takeStart = false;
+    bool exclusive = false;
+};
+
+// The level an animation is expected to have at a time of the race clock.
+struct Sample {
+    float time;
+    float level;
 };
 
 // A kart without a scene whose animation `id` drives one mixer entry.
@@ -49,6 +67,26 @@
     void at(double clock) { m_race.m_timer.m_total = clock; }
     float level(int32_t id) const { return m_kart->m_animationLevel[id]; }
     const AnimationEnvelope& envelope(int32_t id) const { return m_kart->m_envelope[id]; }
+    float entryWeight(size_t index) const { return m_channel.entries[index].weight; }
+    // Plays or ends an animation with the race clock at the given time, without sending it.
+    void play(double clock, int32_t id, const Play& p)
+    {
+        at(clock);
+        m_kart->playAnimation(id, p.weight, p.fadeIn, p.fadeOut, p.hold, p.takeStart, false, p.exclusive);
+    }
+    void end(double clock, int32_t id, float fadeOut)
+    {
+        at(clock);
+        m_kart->endAnimation(id, fadeOut, false);
+    }
+    // Updates the animations at each sample's time, in order, and compares the level reached.
+    void expectLevels(int32_t id, const std::vector<Sample>& samples)
+    {
+        for (const Sample& s : samples) {
+            m_kart->updateAnimations(s.time, 0.0f);
+            EXPECT_NEAR(level(id), s.level, 1e-5f) << "animation " << id << " at " << s.time;
+        }
+    }
 
     RaceSetup m_setup;
     Race m_race{nullptr, nullptr};
@@ -64,34 +102,51 @@
 // while the entry's weight tracks 0.5 times each level.
 TEST_F(KartAnimation, AnEnvelopeRisesHoldsFallsAndEnds)
 {
-    at(10.0);
-    m_kart->playAnimation(Kart::AnimCrash, 0.5f, 1.0f, 2.0f, 3.0f, true, false, false);
+    play(10.0, Kart::AnimCrash, {.weight = 0.5f, .fadeIn = 1.0f, .fadeOut = 2.0f, .hold = 3.0f, .takeStart = true});
     EXPECT_TRUE(envelope(Kart::AnimCrash).active);
     EXPECT_FLOAT_EQ(envelope(Kart::AnimCrash).start, 10.0f);
     // The entry starts with the envelope and weighs weight x level.
     EXPECT_FLOAT_EQ(m_channel.entries[1].startTime, 10.0f);
-    const struct {
-        double time;
-        float level;
-    } samples[] = {{10.5, 0.5f}, {11.0, 1.0f}, {13.9, 1.0f}, {15.0, 0.5f}, {16.5, 0.0f}};
-    for (const auto& s : samples) {
-        m_kart->updateAnimations(float(s.time), 0.1f);
+    const Sample samples[] = {{10.0f, 0.0f}, {10.5f, 0.5f}, {11.0f, 1.0f},  {12.5f, 1.0f},
+                              {13.9f, 1.0f}, {15.0f, 0.5f}, {15.5f, 0.25f}, {16.5f, 0.0f}};
+    for (const Sample& s : samples) {
+        m_kart->updateAnimations(s.time, 0.1f);
         EXPECT_NEAR(level(Kart::AnimCrash), s.level, 1e-5f) << s.time;
         EXPECT_NEAR(m_channel.entries[1].weight, 0.5f * s.level, 1e-5f) << s.time;
     }
     EXPECT_FALSE(envelope(Kart::AnimCrash).active);
 }
 
-// The first play rises from 0 to 1 s and holds until 6 s; a second play at 2 s, while holding,
-// leaves start and hold as they were.
+// The first play has run out by 3 s; the second starts over from level 0 at 10 s, with its own
+// weight and lengths: full from 12 to 13 s and silent from 17 s.
+TEST_F(KartAnimation, AnAnimationThatRanOutPlaysAgainFromTheBeginning)
+{
+    play(0.0, Kart::AnimCrash, {.weight = 0.5f, .fadeIn = 1.0f, .fadeOut = 1.0f, .hold = 1.0f});
+    expectLevels(Kart::AnimCrash, {{1.5f, 1.0f}, {3.5f, 0.0f}});
+    EXPECT_FALSE(envelope(Kart::AnimCrash).active);
+    play(10.0, Kart::AnimCrash, {.weight = 0.25f, .fadeIn = 2.0f, .fadeOut = 4.0f, .hold = 1.0f});
+    EXPECT_TRUE(envelope(Kart::AnimCrash).active);
+    EXPECT_FLOAT_EQ(envelope(Kart::AnimCrash).start, 10.0f);
+    expectLevels(Kart::AnimCrash, {{11.0f, 0.5f}, {12.5f, 1.0f}});
+    EXPECT_NEAR(entryWeight(1), 0.25f, 1e-5f);
+    expectLevels(Kart::AnimCrash, {{15.0f, 0.5f}, {17.5f, 0.0f}});
+    EXPECT_NEAR(entryWeight(1), 0.0f, 1e-5f);
+}
+
+// The first play rises from 0 to 1 s and holds until 6 s; playing again at 0.5 s, while rising, and
+// at 2 s, while holding, leaves the envelope as it was, so it still falls from 6 to 7 s.
 TEST_F(KartAnimation, StartingWhileRisingOrHoldingChangesNothing)
 {
-    at(0.0);
-    m_kart->playAnimation(Kart::AnimCrash, 1.0f, 1.0f, 1.0f, 5.0f, false, false, false);
-    at(2.0);
-    m_kart->playAnimation(Kart::AnimCrash, 1.0f, 0.1f, 0.1f, 0.1f, false, false, false);
-    EXPECT_FLOAT_EQ(envelope(Kart::AnimCrash).start, 0.0f);
-    EXPECT_FLOAT_EQ(envelope(Kart::AnimCrash).hold, 5.0f);
+    play(0.0, Kart::AnimCrash, {.fadeIn = 1.0f, .fadeOut = 1.0f, .hold = 5.0f});
+    for (const Sample& s : {Sample{0.5f, 0.5f}, Sample{2.0f, 1.0f}}) {
+        play(s.time, Kart::AnimCrash, {.fadeIn = 0.1f, .fadeOut = 0.1f, .hold = 0.1f});
+        EXPECT_FLOAT_EQ(envelope(Kart::AnimCrash).start, 0.0f) << s.time;
+        EXPECT_FLOAT_EQ(envelope(Kart::AnimCrash).fadeIn, 1.0f) << s.time;
+        EXPECT_FLOAT_EQ(envelope(Kart::AnimCrash).fadeOut, 1.0f) << s.time;
+        EXPECT_FLOAT_EQ(envelope(Kart::AnimCrash).hold, 5.0f) << s.time;
+        expectLevels(Kart::AnimCrash, {s});
+    }
+    expectLevels(Kart::AnimCrash, {{6.0f, 1.0f}, {6.5f, 0.5f}, {7.5f, 0.0f}});
 }
 
 // Each change keeps the level and takes the new slope: rising from 0.5 with a 2 s rise resumes 1 s
@@ -99,31 +154,20 @@
 // fall length of -1 keeps the played 2 s fall, half done at 22.
 TEST_F(KartAnimation, RestartingAndEndingContinueFromTheLevelReached)
 {
-    // Falling at level 0.5: a new rise of 2 s starts from there.
-    at(0.0);
-    m_kart->playAnimation(Kart::AnimCrash, 1.0f, 1.0f, 2.0f, 1.0f, false, false, false);
-    at(3.0);
-    m_kart->playAnimation(Kart::AnimCrash, 1.0f, 2.0f, 1.0f, 1.0f, false, false, false);
-    m_kart->updateAnimations(3.0f, 0.0f);
-    EXPECT_NEAR(level(Kart::AnimCrash), 0.5f, 1e-5f);
+    // Falling at level 0.5: a new rise of 2 s starts from there, full at 4, falling from 5 to 6.
+    play(0.0, Kart::AnimCrash, {.fadeIn = 1.0f, .fadeOut = 2.0f, .hold = 1.0f});
+    play(3.0, Kart::AnimCrash, {.fadeIn = 2.0f, .fadeOut = 1.0f, .hold = 1.0f});
+    expectLevels(Kart::AnimCrash, {{3.0f, 0.5f}, {3.5f, 0.75f}, {4.5f, 1.0f}, {5.5f, 0.5f}, {6.5f, 0.0f}});
 
     // Ended while rising at level 0.25: the fall of 1 s starts from there.
-    at(10.0);
-    m_kart->playAnimation(Kart::AnimCrash, 1.0f, 2.0f, 2.0f, 5.0f, false, false, false);
-    at(10.5);
-    m_kart->endAnimation(Kart::AnimCrash, 1.0f, false);
-    m_kart->updateAnimations(10.5f, 0.0f);
-    EXPECT_NEAR(level(Kart::AnimCrash), 0.25f, 1e-5f);
-    m_kart->updateAnimations(10.75f, 0.0f);
-    EXPECT_NEAR(level(Kart::AnimCrash), 0.0f, 1e-5f);
+    play(10.0, Kart::AnimCrash, {.fadeIn = 2.0f, .fadeOut = 2.0f, .hold = 5.0f});
+    end(10.5, Kart::AnimCrash, 1.0f);
+    expectLevels(Kart::AnimCrash, {{10.5f, 0.25f}, {10.625f, 0.125f}, {10.75f, 0.0f}});
 
     // Ended while holding: the fall starts now, with its own length kept.
-    at(20.0);
-    m_kart->playAnimation(Kart::AnimCrash, 1.0f, 0.5f, 2.0f, 5.0f, false, false, false);
-    at(21.0);
-    m_kart->endAnimation(Kart::AnimCrash, -1.0f, false);
-    m_kart->updateAnimations(22.0f, 0.0f);
-    EXPECT_NEAR(level(Kart::AnimCrash), 0.5f, 1e-5f);
+    play(20.0, Kart::AnimCrash, {.fadeIn = 0.5f, .fadeOut = 2.0f, .hold = 5.0f});
+    end(21.0, Kart::AnimCrash, -1.0f);
+    expectLevels(Kart::AnimCrash, {{21.0f, 1.0f}, {21.5f, 0.75f}, {22.0f, 0.5f}, {23.5f, 0.0f}});
 }
 
 // Crash holds at 1 for 100 s; the false start, played with its last flag set, drives crash to 0
@@ -131,19 +175,69 @@
 // at full after that.
 TEST_F(KartAnimation, AnExclusiveAnimationSilencesTheOthersUntilItEnds)
 {
-    at(0.0);
-    m_kart->playAnimation(Kart::AnimCrash, 1.0f, 0.0f, 0.0f, 100.0f, false, false, false);
+    play(0.0, Kart::AnimCrash, {.hold = 100.0f});
     m_kart->updateAnimations(1.0f, 0.0f);
     EXPECT_FLOAT_EQ(level(Kart::AnimCrash), 1.0f);
-    at(1.0);
-    m_kart->playAnimation(Kart::AnimFalseStart, 1.0f, 0.0f, 0.0f, 1.0f, false, false, true);
+    play(1.0, Kart::AnimFalseStart, {.hold = 1.0f, .exclusive = true});
     m_kart->updateAnimations(1.5f, 0.0f);
     EXPECT_FLOAT_EQ(level(Kart::AnimCrash), 0.0f);
+    EXPECT_FLOAT_EQ(entryWeight(1), 0.0f);
     EXPECT_FLOAT_EQ(level(Kart::AnimFalseStart), 1.0f);
     m_kart->updateAnimations(2.0f, 0.0f);
     EXPECT_EQ(m_kart->m_exclusiveAnimation, -1);
     m_kart->updateAnimations(2.1f, 0.0f);
     EXPECT_FLOAT_EQ(level(Kart::AnimCrash), 1.0f);
+    EXPECT_FLOAT_EQ(entryWeight(1), 1.0f);
+    EXPECT_FLOAT_EQ(level(Kart::AnimFalseStart), 0.0f);
+}
+
+// Crash holds until 3 s and falls until 5 s; the exclusive false start from 1 to 2 s silences it
+// but leaves its envelope running, so at 4 s it is half fallen all the same.
+TEST_F(KartAnimation, ASilencedAnimationKeepsItsPlaceOnTheClock)
+{
+    play(0.0, Kart::AnimCrash, {.fadeOut = 2.0f, .hold = 3.0f});
+    play(1.0, Kart::AnimFalseStart, {.hold = 1.0f, .exclusive = true});
+    expectLevels(Kart::AnimCrash, {{1.5f, 0.0f}});
+    m_kart->updateAnimations(2.0f, 0.0f);
+    expectLevels(Kart::AnimCrash, {{2.5f, 1.0f}, {4.0f, 0.5f}, {5.5f, 0.0f}});
+    EXPECT_FALSE(envelope(Kart::AnimCrash).active);
+}
+
+// The false start would hold for 50 s but is ended at 2 s with a 1 s fall; once that is over crash,
+// still holding, is heard again.
+TEST_F(KartAnimation, EndingAnExclusiveAnimationEarlyGivesTheOthersBack)
+{
+    play(0.0, Kart::AnimCrash, {.hold = 100.0f});
+    play(1.0, Kart::AnimFalseStart, {.hold = 50.0f, .exclusive = true});
+    expectLevels(Kart::AnimCrash, {{1.5f, 0.0f}});
+    end(2.0, Kart::AnimFalseStart, 1.0f);
+    expectLevels(Kart::AnimFalseStart, {{2.5f, 0.5f}, {3.5f, 0.0f}});
+    EXPECT_EQ(m_kart->m_exclusiveAnimation, -1);
+    expectLevels(Kart::AnimCrash, {{3.6f, 1.0f}});
+}
+
+// Without the exclusive flag both keep their own envelope, crash from 0 to 4 s and the false start
+// from 1 to 6 s, and each weighs its own entry; entry 0 belongs to neither and stays at 0.
+TEST_F(KartAnimation, AnimationsThatAreNotExclusiveBlendSideBySide)
+{
+    MixerMotion falseStart;
+    m_channel.addEntry(nullptr);
+    falseStart.addChannel(&m_channel, 2);
+    m_kart->m_animation[Kart::AnimFalseStart] = &falseStart;
+    play(0.0, Kart::AnimCrash, {.weight = 0.5f, .fadeIn = 1.0f, .fadeOut = 1.0f, .hold = 2.0f});
+    play(1.0, Kart::AnimFalseStart, {.weight = 0.25f, .fadeIn = 2.0f, .fadeOut = 2.0f, .hold = 1.0f});
+    EXPECT_EQ(m_kart->m_exclusiveAnimation, -1);
+    const struct {
+        float time, crash, falseStart;
+    } samples[] = {{1.5f, 1.0f, 0.25f}, {2.0f, 1.0f, 0.5f}, {3.5f, 0.5f, 1.0f}, {4.5f, 0.0f, 0.75f}, {6.5f, 0.0f, 0.0f}};
+    for (const auto& s : samples) {
+        m_kart->updateAnimations(s.time, 0.0f);
+        EXPECT_NEAR(level(Kart::AnimCrash), s.crash, 1e-5f) << s.time;
+        EXPECT_NEAR(level(Kart::AnimFalseStart), s.falseStart, 1e-5f) << s.time;
+        EXPECT_NEAR(entryWeight(1), 0.5f * s.crash, 1e-5f) << s.time;
+        EXPECT_NEAR(entryWeight(2), 0.25f * s.falseStart, 1e-5f) << s.time;
+        EXPECT_FLOAT_EQ(entryWeight(0), 0.0f) << s.time;
+    }
 }
 
 // The exclusive fall hides the layer items at once and for its whole 3 s hold; when it ends only
@@ -155,8 +249,7 @@
     m_kart->m_layer[1] = &shown;
     m_kart->m_layer[2] = &hidden;
     m_kart->m_layerVisible[1] = 1;
-    at(0.0);
-    m_kart->playAnimation(Kart::AnimFall, 0.5f, 0.0f, 0.0f, 3.0f, false, false, true);
+    play(0.0, Kart::AnimFall, {.weight = 0.5f, .hold = 3.0f, .exclusive = true});
     EXPECT_EQ(shown.m_hidden, 1);
     m_kart->updateAnimations(2.9f, 0.0f);
     EXPECT_EQ(shown.m_hidden, 1);
@@ -179,6 +272,8 @@
     for (const auto& c : cases) {
         m_kart->m_rank = 3;
         m_kart->m_previousRank = 5;
+        // None of the cases before played this one as well.
+        EXPECT_FALSE(envelope(c.id).active) << c.id;
         m_kart->onOvertake(c.overtaking, c.right);
         EXPECT_EQ(m_kart->m_previousRank, 3);
         EXPECT_TRUE(envelope(c.id).active) << c.id;
